get_claude_process_session answers null when it reads sessions/PID.json while the record is being rewritten and the text is not yet a complete JSON document. To a caller, that looks the same as a process without a session, although the record is whole again a moment later. A record caught half written should get a short, bounded chance to settle before the answer is null. A missing or unreadable record should still give null at once, and a lasting malformed one may take a few hundredths of a second.

The function reads the record once with read_record_file, gives Reply::ok() if that fails, and then hands the text to parse_record. If the text does not parse, `record` is empty and the next condition also returns Reply::ok(), which is null. So a file that is absent and a file that is present but momentarily incomplete produce the same answer. The file's opening comment says that the record is rewritten after /clear, so a read can overlap a write. I do not know whether the writer replaces the file atomically. If it writes in place, an empty or cut-off text is probably what a badly timed read returns.

The parse failure is the right signal to act on. A JSON object cut off before its closing brace is never a valid document, and neither is an empty text, so a truncated record always shows up as an empty result from parse_record. A record that parses but names another pid or start time is a settled answer, and reading it again would only delay a correct null. A failed read should not be repeated either. The existing comment gives its usual causes as a process that is not interactive or has ended, and those callers should not pay for a wait.

I want the read and the parse together in one helper, read_settled_record, because each new attempt has to read the file afresh. It makes at most three attempts with 10 ms between them. Looping inside get_claude_process_session would mix the timing with the checks on the record's contents. Returning an error for a malformed record would let the caller retry, but it would change the result for a case that gives null today. The declaration promises null when there is no such record, so I keep that and leave retrying to this function.

Take pid 20051 with start time 102685, and suppose the first read returns `{"pid":20051,"sess`. Today parse_record gives nothing and the caller receives null. With the helper, the first attempt fails to parse and the thread sleeps for 10 ms. If the second read then returns the complete record with matching pid and procStart and a safe sessionId, the caller receives the session object. If the file instead holds `not json` permanently, today's null comes after one read. The new null comes after three reads and two sleeps, so at least 20 ms later.

The sleep blocks the calling thread. The calls keep no state and may run on any thread at once, so nothing else is held up through this code, but whether the command table ever runs this on a latency-sensitive thread still has to be checked. The bound is small for that reason. If the file disappears between attempts, the next read fails and the helper returns nothing immediately, which fits a process that has just ended.

A test should start with a truncated record, complete it from a second thread within the first few milliseconds, and expect the session; its timing needs care on a loaded machine. A permanently malformed record should still give "ok null", and so should a missing one. The condition after the read stays as it is, so the object check and names_process apply to whichever attempt parses.

@@ -1,6 +1,10 @@
 // Claude Code's record of a running interactive process, sessions/PID.json: the session that
-// very process holds now (rewritten after /clear), trusted only for the process it names.
+// very process holds now (rewritten after /clear), trusted only for the process it names and
+// read again when caught in the middle of a rewrite.
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "agents/agent_commands.h"
 #include "agents/agent_files.h"
@@ -13,6 +17,24 @@
 
 // The record is a few hundred bytes; anything far larger is not one.
 constexpr uint64_t kRecordBytes = 64 * 1024;
+
+// How often a record that does not parse is read, and the wait before each further read: long
+// enough for a rewrite of so small a file to end, short enough for a caller not to notice.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRewriteWait{10};
+
+// The parsed record at `path`. A text that is not one JSON document may be a record half
+// written, so it is read again; nothing when it stays so after the last attempt. A file that
+// cannot be read gives nothing at once: most processes have no record, and none is on its way.
+std::optional<Record> read_settled_record(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        const Result<std::string> text = read_record_file(path, RecordPart::whole, kRecordBytes);
+        if (!text) return std::nullopt;
+        std::optional<Record> record = parse_record(*text);
+        if (record || attempt == kReadAttempts) return record;
+        std::this_thread::sleep_for(kRewriteWait);
+    }
+}
 
 Json string_or_null(const Record& record, const char* key) {
     const std::string* value = string_member(record, key);
@@ -34,9 +56,9 @@
     const Result<std::string> home = home_dir();
     if (!home) return Reply::fail(home.error());
     const std::string path = join_path(join_path(join_path(*home, ".claude"), "sessions"), std::to_string(pid) + ".json");
-    const Result<std::string> text = read_record_file(path, RecordPart::whole, kRecordBytes);
-    if (!text) return Reply::ok();  // no record (the process is not interactive or has ended) or not a file
-    const std::optional<Record> record = parse_record(*text);
+    // Nothing when there is no record (the process is not interactive or has ended), the path is
+    // not a file, or its text is no JSON document even after the waits.
+    const std::optional<Record> record = read_settled_record(path);
     if (!record || !record->is_object() || !names_process(*record, pid, start_time)) return Reply::ok();
     const std::string* session_id = string_member(*record, "sessionId");
     if (session_id == nullptr || !is_safe_session_id(*session_id)) return Reply::ok();
